The tests for `exactPath` know only one way for a dialog to show a name: a separate U+FFFD for each byte that is not UTF-8. The function takes the way of showing as an argument, and a dialog may just as well put one U+FFFD for a whole run of such bytes. A lookup that ignored the argument and assumed one replacement character per byte would pass today. Please cover dialogs that show a run as one character, in file names and folder names, including the case where runs of different lengths look alike and the lookup must give up.

`exactPath` takes two arguments: the path as the dialog shows it, and a `ShowName`, which says how that dialog turns the bytes of one name into text. Its contract is that a component holding U+FFFD stands for the one entry of its folder that the given function shows as that component. So the second argument decides the answer, and it is the part that the tests exercise least.

At present `shownAsText` is the function that the table test passes, and it has one fixed rule. When `whole` is false it appends `kFffd` and advances `at` by 1, so every bad byte gets its own replacement character. The number of U+FFFD characters therefore always equals the number of lost bytes, unless the name holds a genuine U+FFFD.

That equality can hide a real mistake. An implementation could ignore the function and treat each U+FFFD as a wildcard for exactly one bad byte, or it could do its own byte-by-byte replacement. With `shownAsText` as the only rule, such an implementation would probably give the same answers as a correct one. Decoders do differ here, and some put one U+FFFD for several bad bytes, so the difference matters outside the tests too.

I want a second way of showing that breaks the equality. The simplest is one U+FFFD per run of consecutive bad bytes. It is easy to describe, it is deterministic, and it makes names of different lengths look the same, which byte-by-byte showing does not do for bad bytes. I do not claim that it reproduces any particular toolkit; it only has to be a legitimate `ShowName` that differs from the first.

I could write a second function with its own copy of the decoding loop, but then two copies of the UTF-8 check would have to stay in step. Instead the loop becomes `shownWith`, which takes a flag `oncePerRun`, and two small functions wrap it. `shownAsText` keeps its name, signature and results, so the places that pass it need no change. A default argument on `shownAsText` would look shorter, but a function pointer does not carry default arguments, so the two-parameter function would no longer convert to `ShowName`.

The run logic needs one piece of state. `inRun` records whether the previous step of the loop met a bad byte. A bad byte is skipped in the text only when `oncePerRun` is set and `inRun` is already true; a whole sequence is always copied. With `oncePerRun` false, the new condition is always true, because `!oncePerRun` is, so the text comes out exactly as before.

Take the name `r\xE9\xE8s`. At 0xE9 the lead byte announces a longer sequence, but the next byte 0xE8 masked with 0xC0 gives 0xC0 and not 0x80, so `whole` is false. At 0xE8 the sequence would reach past the end of the name, so `whole` is false again. The present lines give `r`, two U+FFFD and `s`, and `shownAsText` still gives that. `shownRunsAsOne` gives `r`, one U+FFFD and `s`, because the second bad byte finds `inRun` true.

A genuine U+FFFD in a name deserves care. It is a valid three-byte sequence, so `whole` is true, it is copied, and `inRun` becomes false. The name made of `r`, a real U+FFFD and 0xE9 is therefore shown with two replacement characters even when runs are collapsed. If the function merged the real character into the run, the name would look like `r\xE9`, so I add a row with both names in the folder, and the lookup must pick the first.

For the table, `Case` gets a last member `show`, initialised to `shownAsText`. The rows that are there already keep their meaning without being touched, and a new row names the other function only when it needs it. The test body then passes `c.show` to `exactPath`. I also let the body check that `c.show` applied to the exact bytes gives the shown text, whenever the row expects an answer. That catches a mistyped row, which is easy to write with this many hex escapes, and it also pins down the two showing functions themselves.

The new rows cover a run shown byte by byte beside a shorter name, the same run shown as one character, a sequence cut short, runs in both a folder name and a file name, two runs with a plain character between them, the genuine replacement character, and runs of two lengths that look alike. The last one expects `std::nullopt`: `r\xE9` and `r\xE9\xE8` both appear as `r` and one U+FFFD, and the contract says that a name is never guessed when more than one entry fits.

One more test holds the folder fixed and changes only the function. With `n\xE9` and `n\xE9\xE8` in the folder, `shownAsText` makes the text with one U+FFFD mean the first name and the text with two mean the second. Under `shownRunsAsOne` both texts must give nothing, but for opposite reasons: the text with one U+FFFD fits both entries, and the text with two fits neither. A lookup that ignores its second argument cannot satisfy all four expectations, because the same two paths require different answers.

All these expectations follow from the contract of `exactPath`, so they need no change to the function. They depend on a file system that accepts names that are not UTF-8, as the test with `x\xE9` and similar names probably already does. I keep the file names distinct under the way of showing that is passed wherever an answer is expected, so that a failure points to the lookup and not to an ambiguity that I introduced by accident.

@@ -18,16 +18,18 @@
 namespace {
 
 using quarn::platform::exactPath;
+using quarn::platform::ShowName;
 using quarn::test::runAsNobody;
 using quarn::test::TempDir;
 using quarn::test::writeFile;
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// How a dialog shows a name: its UTF-8 sequences as they are, and U+FFFD
-// for each byte that does not begin one.
-std::string shownAsText(const std::string& bytes) {
+// A name as text: its UTF-8 sequences as they are, and U+FFFD for each byte
+// that does not begin one or, when `oncePerRun`, for each run of such bytes.
+std::string shownWith(const std::string& bytes, bool oncePerRun) {
     std::string text;
+    bool inRun = false;  // whether the step before met such a byte
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         std::size_t length = 0;  // of the sequence LEAD begins; 0: none
@@ -42,10 +44,22 @@
         bool whole = length > 0 && at + length <= bytes.size();
         for (std::size_t i = 1; whole && i < length; ++i)
             whole = (static_cast<unsigned char>(bytes[at + i]) & 0xC0) == 0x80;
-        text += whole ? bytes.substr(at, length) : kFffd;
+        if (whole || !inRun || !oncePerRun)
+            text += whole ? bytes.substr(at, length) : kFffd;
+        inRun = !whole;
         at += whole ? length : 1;
     }
     return text;
+}
+
+// How a dialog shows a name: U+FFFD for each byte that is not UTF-8.
+std::string shownAsText(const std::string& bytes) {
+    return shownWith(bytes, false);
+}
+
+// How another dialog may show it: one U+FFFD for a whole run of such bytes.
+std::string shownRunsAsOne(const std::string& bytes) {
+    return shownWith(bytes, true);
 }
 
 struct Case {
@@ -53,6 +67,7 @@
     std::vector<std::string> made;     // under the folder; "d/f" makes the folder d
     std::string shown;                 // under the folder, as the dialog gives it
     std::optional<std::string> exact;  // under the folder; nothing: given up
+    ShowName show = shownAsText;       // how the dialog shows names
 };
 
 class ExactPathTest : public ::testing::TestWithParam<Case> {};
@@ -67,7 +82,10 @@
     }
     const std::optional<std::string> expected =
         c.exact ? std::optional(dir / *c.exact) : std::nullopt;
-    EXPECT_EQ(exactPath(dir / c.shown, shownAsText), expected);
+    if (c.exact) {
+        EXPECT_EQ(c.show(*c.exact), c.shown);  // the row itself holds
+    }
+    EXPECT_EQ(exactPath(dir / c.shown, c.show), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +100,37 @@
              "y" + kFffd,
              std::nullopt},
         Case{"Vanished", {"other"}, "z" + kFffd, std::nullopt},
-        Case{"UnderAFileNotAFolder", {"f"}, "f/g" + kFffd, std::nullopt}),
+        Case{"UnderAFileNotAFolder", {"f"}, "f/g" + kFffd, std::nullopt},
+        Case{"ARunShownByteByByte",
+             {"r\xE9\xE8s", "r\xE9s"},
+             "r" + kFffd + kFffd + "s",
+             "r\xE9\xE8s"},
+        Case{"ARunShownAsOne",
+             {"r\xE9\xE8s", "rs"},
+             "r" + kFffd + "s",
+             "r\xE9\xE8s",
+             shownRunsAsOne},
+        Case{"ASequenceCutShort", {"c\xE2\x82"}, "c" + kFffd, "c\xE2\x82", shownRunsAsOne},
+        Case{"RunsInAFolderAndAFile",
+             {"d\xFF\xFE/f\xE9\xE8"},
+             "d" + kFffd + "/f" + kFffd,
+             "d\xFF\xFE/f\xE9\xE8",
+             shownRunsAsOne},
+        Case{"TwoRunsApart",
+             {"r\xE9\xE8-\xE9", "r\xE9"},
+             "r" + kFffd + "-" + kFffd,
+             "r\xE9\xE8-\xE9",
+             shownRunsAsOne},
+        Case{"TheReplacementCharacterItselfIsInNoRun",
+             {"r" + kFffd + "\xE9", "r\xE9"},
+             "r" + kFffd + kFffd,
+             "r" + kFffd + "\xE9",
+             shownRunsAsOne},
+        Case{"RunsOfTwoLengthsShownAlike",
+             {"r\xE9", "r\xE9\xE8"},
+             "r" + kFffd,
+             std::nullopt,
+             shownRunsAsOne}),
     [](const ::testing::TestParamInfo<Case>& named) { return std::string(named.param.what); });
 
 TEST(ExactPath, TakesOnlyWholeAbsolutePaths) {
@@ -91,6 +139,21 @@
     EXPECT_EQ(exactPath("tmp/a", shownAsText), std::nullopt);
     EXPECT_EQ(exactPath("", shownAsText), std::nullopt);
     EXPECT_EQ(exactPath(std::string("/tmp/a\0b", 8), shownAsText), std::nullopt);
+}
+
+// The same folder and the same texts under two dialogs: the way of showing
+// that is passed decides what each text stands for.
+TEST(ExactPath, GoesByTheShowingItIsGiven) {
+    TempDir dir;
+    writeFile(dir / "n\xE9", "x");
+    writeFile(dir / "n\xE9\xE8", "x");
+    const std::string one = dir / ("n" + kFffd);
+    const std::string two = dir / ("n" + kFffd + kFffd);
+
+    EXPECT_EQ(exactPath(one, shownAsText), dir / "n\xE9");
+    EXPECT_EQ(exactPath(two, shownAsText), dir / "n\xE9\xE8");
+    EXPECT_EQ(exactPath(one, shownRunsAsOne), std::nullopt);  // both shown so
+    EXPECT_EQ(exactPath(two, shownRunsAsOne), std::nullopt);  // neither shown so
 }
 
 // A folder that this user may not read: nothing, though its owner finds
